ScopedClock promises to serve its clock for as long as the object lives, but that holds only when ScopedClocks end in the reverse order of their creation. If an older one ends first, the newer one loses its clock while it is still alive, and when it ends, the dead one's clock comes back and stays. Replacing one held in a smart pointer is enough to trigger this. ScopedClocks should be free to end in any order, with now() following the newest one still alive, or the system clock. Releasing a clock's captured state should not happen under the clock mutex.

ScopedClock is built on a swap. The constructor moves the installed function into previous_ and installs its own, and the destructor moves previous_ back into the installed slot. The destructor does this unconditionally, without checking whether the installed function is still the one this object put there. Its comment admits the consequence: the scheme unwinds correctly only when the objects end in the reverse order of their creation.

A concrete case shows what goes wrong. Take a ScopedClock A whose clock returns 1 January 2026, and then a ScopedClock B whose clock returns 1 June 2026. At this point A's previous_ is empty and B's previous_ holds A's clock. If A is destroyed first, the present destructor writes A's empty previous_ into the installed slot. now() then returns the real system time, although B is alive and should still be giving 1 June.

The second half of that case is worse. When B is destroyed, it writes its own previous_ back, and that is A's clock. From then on now() returns 1 January 2026, although no ScopedClock exists any more, and nothing puts the system clock back. If A's clock captured a local variable by reference, now() also calls through a dangling reference. Document numbering takes its date from now(), as do several reports and order stamps, so a leftover clock would put wrong dates into work that has nothing to do with it.

This order is easy to reach without doing anything strange. Assigning a fresh std::make_unique<ScopedClock>(...) to a pointer that already holds one constructs the new object before it destroys the old one, which is exactly the order above. Two threads whose ScopedClocks overlap can produce it as well. The header describes the class as installing the clock while the object lives, so I want to make that true instead of leaving a rule about order in a comment.

The functions already form a chain. The installed slot holds the newest clock, the newest object's previous_ holds the one before it, and so on down to an empty function. Removing an object from the middle of that chain means handing its previous_ to the next newer object. The only thing missing is a way for a destructor to find that newer object. I therefore keep a vector of pointers to the living ScopedClocks in order of creation, and I put it into one ClockState struct together with the mutex and the installed function, because all three have to change together.

With that in place, the destructor finds itself in live and erases its entry, and the iterator that erase returns points at the next newer object, if there is one. When there is none, this object is the newest, and its previous_ goes into installed, as happens today. When there is one, previous_ goes into that object's previous_ and installed is left alone. In both cases the slot being overwritten holds this object's own clock, so that clock disappears from the chain entirely.

Going through the example again, destroying A first now finds B as the newer entry. B's previous_ changes from A's clock to A's empty previous_, and now() keeps returning 1 June 2026. Destroying B then finds no newer entry and moves the empty function into installed, so now() falls back to the system clock. In the reverse order, with B ending first, B puts A's clock back and A then puts the empty function back, just as the present code does.

I considered two other approaches. The destructor could restore previous_ only if its own clock is still installed, but two std::function objects cannot be compared with each other, and skipping the restore would still leave A's clock inside B. Alternatively, the list could own the functions, keyed by the object's address. That would also work, but it would leave previous_ in the class with no purpose, and the header does not change here. Relinking previous_ uses the member for what it already means.

The destructor has one more weakness that belongs to the same handover. Today the assignment to the installed slot destroys the replaced function while the mutex is held. If something that function captured calls now() from its own destructor, the thread tries to lock a std::mutex that it already holds. I move the outgoing clock into a local that is declared before the lock guard, so it is destroyed after the guard has released the mutex.

The order of steps in the constructor matters too. push_back can throw when the vector has to grow, and a constructor that throws never gets its destructor run. I therefore list the object first and swap the functions second, so a failed push_back leaves both the installed clock and the list as they were. Because the constructor calls clock_state() before the object is complete, the state also outlives a ScopedClock with static storage duration, as the separate statics do now.

Some behaviour stays as it is on purpose. now() still copies the function under the mutex and calls the copy after unlocking, so a clock may itself call now(). A ScopedClock given an empty function still means the system clock, because now() tests the copy before calling it, and such an object takes its place in the chain like any other. A call that has already copied a clock can still be running when its ScopedClock ends on another thread, and I do not change that. The search in the destructor is linear, which is fine for the handful of objects that are probably alive at once.

Tests should use fixed clocks and pin down the order. With two objects, they should destroy the older first, check that now() still gives the newer time, then destroy the newer and check that now() lies between two direct readings of system_clock. With three objects, removing the middle one should leave the newest in force, and ending the newest should bring back the oldest. A unique_ptr that is reassigned covers the everyday form. A last case should capture an object whose destructor calls now() and check that destroying its ScopedClock returns.

@@ -1,32 +1,41 @@
 /*
- * Serves the process clock and turns time points into local-time texts. now() calls whichever
- * function a ScopedClock last installed, guarded by one mutex, and falls back to the system clock
- * when none is installed. Each ScopedClock keeps the function it replaced and puts it back when
- * destroyed. to_local breaks a time point down once, and every text form is built from that one
- * breakdown.
+ * Serves the process clock and turns time points into local-time texts. now() calls the function of
+ * the newest living ScopedClock, guarded by one mutex, and falls back to the system clock when there
+ * is none. ScopedClocks may end in any order: each keeps the function it replaced, and on destruction
+ * passes it to the ScopedClock created after it, or reinstalls it when it is itself the newest.
+ * to_local breaks a time point down once, and every text form is built from that one breakdown.
  */
 #include "base/clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orlu {
 
 namespace {
 
-std::mutex& clock_mutex() {
-  static std::mutex mu;
-  return mu;
-}
+// The process clock and the ScopedClocks behind it. They form a chain: `installed` is the clock
+// given to the newest entry of `live`, the previous_ of each entry is the clock given to the entry
+// before it, and the previous_ of the oldest entry is empty.
+struct ClockState {
+  // Guards the other members and the previous_ of every entry of `live`.
+  std::mutex mu;
+  // What now() calls. Empty means the system clock.
+  std::function<SystemTime()> installed;
+  // The living ScopedClocks, oldest first.
+  std::vector<ScopedClock*> live;
+};
 
-std::function<SystemTime()>& installed_clock() {
-  static std::function<SystemTime()> clock;
-  return clock;
+ClockState& clock_state() {
+  static ClockState state;
+  return state;
 }
 
 }  // namespace
@@ -36,22 +45,36 @@
 SystemTime now() {
   std::function<SystemTime()> clock;
   {
-    std::lock_guard lock(clock_mutex());
-    clock = installed_clock();
+    ClockState& state = clock_state();
+    std::lock_guard lock(state.mu);
+    clock = state.installed;
   }
   return clock ? clock() : std::chrono::system_clock::now();
 }
 
 ScopedClock::ScopedClock(std::function<SystemTime()> clock) {
-  std::lock_guard lock(clock_mutex());
-  previous_ = std::exchange(installed_clock(), std::move(clock));
+  ClockState& state = clock_state();
+  std::lock_guard lock(state.mu);
+  // Listed before the clock is installed: if push_back throws, no destructor will run, and the
+  // process clock must still be the one it was.
+  state.live.push_back(this);
+  previous_ = std::exchange(state.installed, std::move(clock));
 }
 
+// Takes this object's clock out of the chain wherever it stands. The newest ScopedClock gives
+// previous_ back to the process. An older one gives previous_ to the next newer one, whose clock
+// stays in force and later falls back past the one that ended here.
 ScopedClock::~ScopedClock() {
-  std::lock_guard lock(clock_mutex());
-  // Restores the clock seen at construction, so ScopedClocks unwind correctly only when they end
-  // in the reverse order of their creation.
-  installed_clock() = std::move(previous_);
+  // Declared before the lock, so the clock and all it captured are destroyed after the mutex is
+  // released, and a captured object may call now() from its own destructor.
+  std::function<SystemTime()> retired;
+  ClockState& state = clock_state();
+  std::lock_guard lock(state.mu);
+  auto self = std::find(state.live.begin(), state.live.end(), this);
+  auto newer = state.live.erase(self);
+  // Whichever slot is chosen holds this object's own clock.
+  auto& slot = newer == state.live.end() ? state.installed : (*newer)->previous_;
+  retired = std::exchange(slot, std::move(previous_));
 }
 
 LocalTime to_local(SystemTime t) {
